When a wait in the social popup fixture runs out, the test output gives no clue to the cause. A failed `waitRequests` shows only a false result: not how many requests arrived, which operations the backend did receive, or whether the client was still waiting for a reply. A failed `shot` gives only the screenshot's name, not the pictures that were still loading. Please make the output of a failing test say what each wait that ran out was missing. Tests that pass today must still pass, including any that expect `waitRequests` to return false.

`waitRequests` waits up to 10000 ms for two conditions at once: the backend has counted at least `n` requests of the operation, and the client has no pending requests. When the time runs out it returns false, and that one bool stands for two quite different faults. Either the popup never sent the request, or the request went out and something is still unanswered. The caller cannot tell which it was.

The callers make this visible. The friends list, leaderboard and inbox tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, usually with an earlier count plus one. On failure googletest prints the expression text and the value false. The expression reads `asked + 1`, so even the number that was wanted is missing from the output.

`shot` has a similar gap. Its `loading` lambda walks the items under `g`, finds one with status 2 and a valid `source`, and returns true at once. It has the offending item in hand and throws it away. The `EXPECT_TRUE` after it adds only `name`, so the reader learns which screenshot was affected but not which picture held it up.

For `shot` the remedy is direct, because a timeout there already fails the test. I turn the lambda into a function, `loadingUnder`, that returns the matching items instead of a bool. The wait then asks whether that list is empty, which is the same condition as before. The failure message describes the items that remain. googletest evaluates the streamed part only when the expectation fails, so a screenshot that succeeds never builds the text.

`waitRequests` needs more care, because it reports by return value. The simplest idea is to call `ADD_FAILURE` inside it when `got` is false. That would turn a legitimate `EXPECT_FALSE(waitRequests(...))`, or a call whose result is ignored, into a failing test. Printing to the error stream would keep the verdict, but it would add noise to passing tests and stay out of googletest's own report.

So I store a sentence for each wait that ran out and let tear-down decide. If `HasFailure()` is true, the test has already failed, and adding the sentences as further non-fatal failures cannot change its verdict. If the test is passing, they are dropped silently. The one thing a reader will notice is that a failing test can now list additional failure entries, one for each wait that ran out.

The sentences live in a file-local `QStringList`, `timedOutWaits`. A fixture member would be the more usual home, but nothing outside this file needs the list, and googletest runs the tests of one process one after another. The price is that the list outlives a test, so `SetUp` clears it as its very first step, before the `ASSERT_TRUE` on `dir` can leave the function early.

In tear-down the report comes last, after `leaveFreshAccount()`. `ADD_FAILURE` normally just records and carries on, but googletest can be configured to throw on a failure. With the report at the end, the cleanup above it has already finished in that case too. The text was composed when the wait ran out, so it does not matter that `backend` has been reset by then.

Take a leaderboard test that calls `waitRequests("GetLeaderboard", asked + 1)` with `asked` equal to 1, where the popup sends nothing more and one `GetTitleNews` request was also received earlier. Today the output says that the expression was false. With the change, the failing test also reports: waitRequests("GetLeaderboard", 2) ran out: 1 received, 0 requests pending in the client; all received so far: GetLeaderboard x1, GetTitleNews x1. If the second request had arrived and its reply were stuck, the same sentence would say 2 received and 1 pending, which points at the reply instead.

For a screenshot named `inbox` with one unnamed `Image` stuck on `qrc:/a.png`, the message today is just `inbox`. Afterwards it is `inbox: pictures still loading:` followed by an indented line `QQuickImage: qrc:/a.png`. An item that has an `objectName` is listed under that name instead, since that is how tests look items up.

Some details of the text matter. Picture sources may contain percent signs, so I fill the placeholders with the `arg` overload that takes several strings at once; chained calls could treat part of an inserted URL as the next placeholder. The tally uses a `QMap`, which gives a stable alphabetical order, and an empty tally reads as `none`. I take the counts before `processEvents()` runs, because events handled there could alter the very state that made the wait fail.

Two limits are acceptable. A test that expects one wait to run out and then fails for another reason will also show the sentence for the expected wait; it is still true, and it names its operation. In `shot`, the items are gathered afresh when the message is built. If a picture finishes in that instant the list could be shorter, or even empty, but holding on to item pointers from the last poll would risk using an item that has since been deleted.

The existing rules must hold: the 10000 ms and 5000 ms limits, the return value of `waitRequests`, and the treatment of a failed picture, which has a status other than 2 and does not delay a screenshot. A check of the fixture itself should pin down that a passing test with an expected timeout stays green, that a failing one carries the sentence with the right counts, and that the next test starts with an empty list. The interception macros in googletest's `gtest-spi.h` can cover the `shot` message; the tear-down report probably needs a small separate run whose output is inspected.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMap>
 
 #include "accountStart.h"
 #include "platform/backend/backendClient.h"
@@ -28,6 +29,22 @@
 
 namespace socialTest {
 
+namespace {
+// One sentence for each waitRequests of the current test that ran out. Tests run one after another,
+// so one list does for all: set-up empties it, and tear-down reports it when the test has failed.
+QStringList timedOutWaits;
+
+// The requests by operation, in alphabetical order: "GetLeaderboard x1, GetTitleNews x2".
+QString tallyOf(const QList<launcherTest::Request>& requests) {
+  QMap<QString, int> tally;
+  for (const launcherTest::Request& request : requests) ++tally[request.operation];
+  QStringList parts;
+  for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+    parts << QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value()));
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+}  // namespace
+
 // The time is in whole seconds and UTC: at 12:00:00, ago(3600) gives 11:00:00 with a Z at the end.
 // A negative argument gives a future time.
 QString ago(qint64 secondsAgo) {
@@ -35,6 +52,7 @@
 }
 
 void SocialFixture::SetUp() {
+  timedOutWaits.clear();
   ASSERT_TRUE(dir.isValid());
   launcherTest::useFreshAccount(dir.path(), QStringLiteral("corvane-social-ui-test"));
   h = std::make_unique<corvane::testing::QuickHarness>();
@@ -70,6 +88,11 @@
   h.reset();
   backend.reset();
   launcherTest::leaveFreshAccount();
+  // A test may expect a wait to run out, so the sentences are added only where the test has failed
+  // already: they explain a failure and never cause one.
+  if (HasFailure()) {
+    for (const QString& wait : timedOutWaits) ADD_FAILURE() << qPrintable(wait);
+  }
 }
 
 // The account is written both to the saved tables and to the app state, so that code reading
@@ -88,6 +111,14 @@
 bool SocialFixture::waitRequests(const QString& op, int n) {
   const bool got =
       h->waitFor([&] { return backend->count(op) >= n && !backend::BackendClient::instance().pendingRequests(); }, 10000);
+  // Put into words before more events run, while the state that made the wait fail still stands.
+  if (!got) {
+    const int pending = backend::BackendClient::instance().pendingRequests();
+    timedOutWaits << QStringLiteral("waitRequests(\"%1\", %2) ran out: %3 received, %4 requests pending in the client; "
+                                    "all received so far: %5")
+                         .arg(op, QString::number(n), QString::number(backend->count(op)), QString::number(pending),
+                              tallyOf(backend->requests));
+  }
   QCoreApplication::processEvents();
   return got;
 }
@@ -102,20 +133,34 @@
     collect(child, out);
   }
 }
+
+// The items under `g` whose picture is still loading. Status 2 is Image.Loading; a picture that
+// failed has another status and does not hold up the shot. The source check passes over items whose
+// status means something else.
+QList<QQuickItem*> loadingUnder(QQuickItem* g) {
+  QList<QQuickItem*> items, loading;
+  collect(g, items);
+  for (QQuickItem* item : items)
+    if (item->property("status").toInt() == 2 && item->property("source").isValid()) loading << item;
+  return loading;
+}
+
+// A line for each item: its objectName, or its type where it has none, and its source.
+QString describePictures(const QList<QQuickItem*>& pictures) {
+  QString text;
+  for (const QQuickItem* item : pictures) {
+    QString label = item->objectName();
+    if (label.isEmpty()) label = QString::fromLatin1(item->metaObject()->className());
+    text += QStringLiteral("\n  %1: %2").arg(label, item->property("source").toString());
+  }
+  return text;
+}
 }  // namespace
 
 void SocialFixture::shot(const QString& name, QQuickItem* g, corvane::testing::QuickHarness* on) {
   corvane::testing::QuickHarness& window = on ? *on : *h;
-  auto loading = [g] {
-    QList<QQuickItem*> items;
-    collect(g, items);
-    // Status 2 is Image.Loading; a picture that failed has another status and does not hold up the
-    // shot. The source check passes over items whose status means something else.
-    for (QQuickItem* item : items)
-      if (item->property("status").toInt() == 2 && item->property("source").isValid()) return true;
-    return false;
-  };
-  EXPECT_TRUE(window.waitFor([&] { return !loading(); }, 5000)) << qPrintable(name);
+  EXPECT_TRUE(window.waitFor([&] { return loadingUnder(g).isEmpty(); }, 5000))
+      << qPrintable(name) << ": pictures still loading:" << qPrintable(describePictures(loadingUnder(g)));
   window.wait(30);
   window.screenshot(name);
 }
